The decoder tests check pixels only as JPEGDecode stores them in a Buffer. JPEGDecodeRows promises the same pixels handed out in bands, but nothing here checks that. We want the existing fixtures to hold the banded output to the same pinned hashes, with bands arriving in order and complete. We also want a stopped banded load, sequential or progressive, to deliver no further rows.

Decode wraps a byte vector in a TCustomMemoryStream and calls JPEGDecode with a Buffer, and the fixture test takes its pixels from there. JPEGDecodeRows is declared beside JPEGDecode and is documented to give the same pixels one row of MCUs at a time, through a JPEGRowSink. A fault in how it hands out rows, such as a wrong stride or a missing last band, would therefore pass these tests unnoticed.

The reference for the banded output already exists, because each Case carries a width, a height and a golden hash of the decoded pixels. If the bands are copied into a Buffer of that size, Hash can be compared with golden directly, and no second table of values is needed. I prefer this to comparing the bands with a fresh JPEGDecode result, because a fault common to both functions would then cancel out. The collector must be a class, since Rows is a pure virtual member of JPEGRowSink.

The collector has to check the order itself, because a hash of the finished image cannot tell whether a band came twice or out of turn. It keeps the number of rows received in next and requires each band to start there. It also requires a positive count and a band that ends inside the image before it copies anything, so a faulty decoder cannot make the test write out of bounds. The ASSERT macros are usable here because Rows returns void. They leave only Rows and do not stop the decoder, so the test must still compare next with the image height afterwards. The largest supported luminance sampling is 2x2, which makes an MCU 16 rows high, so I also limit a band to 16 rows. That catches an implementation that delivers the whole picture at once.

Take base_420.jpg, which is 61 by 47. Today the fixture test decodes it into a Buffer and hashes that, and no band is ever seen. With the collector, the bands should start at rows 0, 16 and 32 and hold 16, 16 and 15 rows, after which next is 47 and the hash must equal golden. If the last band were lost, next would stay at 32 and the test would fail before it hashes uninitialised pixels.

Stopping needs a check of its own, since the interface promises that no rows follow a stop. The step hook records next and returns false. After the call the result must be false, next must be unchanged, and it must be below 47. For base_420.jpg the recorded value is probably 16, and for prog_420.jpg probably 0, because a progressive file gathers coefficients first. I do not pin those two numbers, because the interface does not say whether a band is handed over before or after the step. The comment at the top of the file should also mention JPEGDecodeRows, so that it describes what the tests cover.

@@ -5,7 +5,7 @@
  * same file. Targets are often filled with a mark first, which tells pixels that were stored or
  * cleared from pixels left alone. Two modes matter throughout: sequential files with one scan
  * place each row of MCUs as it is read, while progressive files gather coefficients and place
- * pixels at the end.
+ * pixels at the end. JPEGDecodeRows is held against the same pinned hashes as JPEGDecode.
  */
 #include "imaging/jpeg/jpeg_decoder.h"
 
@@ -37,6 +37,24 @@
   TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
   return JPEGDecode(&s, target, hooks);
 }
+
+// Gathers the bands of JPEGDecodeRows into one image of the size the test expects.
+class RowCollector : public JPEGRowSink {
+public:
+  Buffer image;
+  int next = 0;  // rows received so far, which is also where the next band must start
+
+  RowCollector(int w, int h) { image.Alloc(Pair<int>(w, h)); }
+  void Rows(int y, int count, const uint32_t* pixels, ptrdiff_t stride) override {
+    ASSERT_EQ(y, next);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(y + count, image.Height());
+    // A band is one row of MCUs, and 2x2 sampling gives the highest MCU.
+    EXPECT_LE(count, 16);
+    for (int i = 0; i < count; ++i) std::memcpy(image.PixelAt(0, y + i), pixels + i * stride, image.Width() * 4);
+    next += count;
+  }
+};
 
 // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
 // function that returns Bytes. After a failed read the test goes on with empty data.
@@ -113,6 +131,33 @@
     // The top byte of a stored pixel must be 0; the three colour bytes lie below it.
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_EQ(*b.PixelAt(x, y) >> 24, 0u) << x << "," << y;
+  }
+}
+
+TEST(JPEGDecoder, RowsGiveTheSamePixels) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.file);
+    const Bytes data = Fixture(c.file);
+    TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+    RowCollector sink(c.width, c.height);
+    EXPECT_TRUE(JPEGDecodeRows(&s, sink, {}));
+    ASSERT_EQ(sink.next, c.height);
+    EXPECT_EQ(Hash(sink.image, c.width, c.height), c.golden);
+  }
+}
+
+TEST(JPEGDecoder, NoRowsFollowAStop) {
+  for (const char* file : {"base_420.jpg", "prog_420.jpg"}) {
+    SCOPED_TRACE(file);
+    const Bytes data = Fixture(file);
+    TCustomMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
+    RowCollector sink(61, 47);
+    int at_stop = -1;
+    JPEGHooks hooks;
+    hooks.step = [&](int64_t, int64_t) { return at_stop = sink.next, false; };
+    EXPECT_FALSE(JPEGDecodeRows(&s, sink, hooks));
+    EXPECT_EQ(sink.next, at_stop);
+    EXPECT_LT(sink.next, 47);
   }
 }
 
